When quads near the start and near the end of the draw list both change, `changed()` counts every quad between them as damage, even those drawn exactly as before. Two small animations can therefore cause most of the screen to be redrawn because of still sprites elsewhere. Leave unchanged quads out of the damage when they sit between changed ones, both when the two frames hold the same number of quads and when a few quads have been added or removed there. The result must still cover the old and new pixels of each quad that differs, and comparing should stay cheap with many moving quads.

At present `changed()` trims the matching start (`head`) and the matching end (`tail`) of the two lists, then unites the `reach()` of everything left in `last_` and in `current_`. That is exact when the differences form one run. As soon as there are two separate differences, the quads between them are swept in as well, although `sameItem` would say they are identical. A moving background sprite and a blinking cursor drawn last are enough to make the trimming useless.

Take a viewport of scale 1 with its origin at 0, and clips and an `area` of 800 by 600. The last frame is [A, M, B] and the current one is [A', M, B']. A covers 10 to 20 on both axes and moves 2 to the right, B covers 40 to 50 in x and 10 to 20 in y and also moves 2 to the right, and M stands still at 700 to 710 in x and 500 to 510 in y. Both `head` and `tail` are 0, so today M is united too. With the extra pixel per side the result is x 9, y 9, width 702, height 502. With M left out it is x 9, y 9, width 44, height 12.

Leaving a matched pair out is safe as long as the pairs keep their order in both lists. A pixel outside the box is then touched only by matched quads, in the same order as before, so it already shows the right colour. The renderer uses this box as a scissor, so that property is the one that matters. It also means a poor choice of pairs can make the box larger than necessary but never wrong. Since the counted quads are a subset of those counted today, the box can't grow either.

A full longest common subsequence would find the most pairs, but its cost is the product of the two lengths, which is too much for every frame. I prefer one walk over the remaining ranges with an index into each list. If the items at the two indices match, both advance and nothing is counted. If they don't, the walk looks a short distance ahead in each list for the other's item, counts the quads it passes on the shorter way, and continues after the match. If neither search succeeds, both items count as changed in place.

The distance needs a bound, because a list full of moving particles fails both searches at nearly every step. Eight items per search keeps the work linear and covers up to seven quads added or removed at one spot. When the two remaining ranges have equal length, the likeliest cause is that quads changed in place, so I compare only the items at the same position. That makes the common animated frame cheaper still. The price is that one addition balanced by one removal elsewhere can still count the shifted quads between them, as happens now.

With unequal lengths, consider [A, M, B] becoming [A', N, M, B']. The first step finds no match, so A and A' count. Next, M is found one place ahead in the current list, so N counts and M is paired. B and B' then count as changed in place. Today M would be counted from both lists.

Several edges follow from the loop bounds. Identical lists leave both ranges empty, so the box stays empty. If one range runs out first, the rest of the other still has to be counted, which covers quads added or removed next to the trimmed end. Going from [A] to [A, A] still gives a `head` of 1 and a `tail` of 0, and the second A counts. The search must stop at the start of the tail, otherwise a quad already matched there could be paired again.

Tests should pin down both examples with a still quad far from the moving ones, and check that the box is the small one. A run of more than seven added quads between two changes should still give a box holding all of their pixels. A swap of two neighbouring quads should still yield the box around both, since the equal lengths mean neither is matched at its position. The opening comment describes only the trimming, so it has to mention the matching in between as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the pixels to redraw by comparing two lists of quads. add() fills the current list,
- * changed() skips the matching start and end and unites the pixel boxes of what is left, and
- * keep() turns the current list into the reference. changed() has to run before keep(), which
- * leaves the current list empty.
+ * changed() skips the matching start and end, pairs up the quads in between that stayed the same,
+ * and unites the pixel boxes of what is left, and keep() turns the current list into the
+ * reference. changed() has to run before keep(), which leaves the current list empty.
  */
 #include "engine/gl/FrameDamage.h"
 
@@ -31,12 +31,25 @@
 
 namespace {
 
+// How many items of one list are searched for an item of the other when quads were added or
+// removed. Small, because a frame full of moving quads searches in vain for nearly every one.
+constexpr size_t kLookahead = 8;
+
 bool sameBox(const PixelBox& a, const PixelBox& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 // Bit for bit: a vertex that moved by the least float step moves its pixels too.
 bool sameItem(const DrawItem& a, const DrawItem& b) {
     return a.content == b.content && a.blend == b.blend && sameBox(a.clip, b.clip) &&
            std::memcmp(&a.quad, &b.quad, sizeof(Quad)) == 0;
+}
+
+// How many items of `list`, from `from` on, come before the first one that is the same as `item`.
+// Looks at no more than `look` items and never at `end` or past it; returns `look` if none matches.
+size_t distanceTo(const DrawItem& item, const std::vector<DrawItem>& list, size_t from, size_t end, size_t look) {
+    const size_t stop = std::min(end, from + look);
+    for (size_t i = from; i < stop; ++i)
+        if (sameItem(item, list[i])) return i - from;
+    return look;
 }
 
 // The pixels a quad can touch: its corners' box, a pixel wider on every side than rounding
@@ -77,10 +90,36 @@
     // the head is 1 and the tail stays 0, so the added A counts as changed.
     size_t tail = 0;
     while (tail < common - head && sameItem(last_[last_.size() - 1 - tail], current_[current_.size() - 1 - tail])) ++tail;
+    const size_t lastEnd = last_.size() - tail, currentEnd = current_.size() - tail;
+    // Equal counts most likely mean quads that changed in place: compare position by position.
+    const size_t look = lastEnd == currentEnd ? 1 : kLookahead;
     PixelBox box;
+    size_t i = head, j = head;
     // Old quads count as well as new ones, because the pixels a quad has left must be redrawn too.
-    for (size_t i = head; i + tail < last_.size(); ++i) box = box.unite(reach(last_[i], viewport));
-    for (size_t i = head; i + tail < current_.size(); ++i) box = box.unite(reach(current_[i], viewport));
+    const auto countLast = [&](size_t stop) {
+        for (; i < stop; ++i) box = box.unite(reach(last_[i], viewport));
+    };
+    const auto countCurrent = [&](size_t stop) {
+        for (; j < stop; ++j) box = box.unite(reach(current_[j], viewport));
+    };
+    // Pairs are matched in drawing order in both lists, so a pixel that only matched quads touch
+    // is drawn as before. A missed match makes the box larger, never wrong.
+    while (i < lastEnd && j < currentEnd) {
+        const size_t added = distanceTo(last_[i], current_, j, currentEnd, look);
+        const size_t removed = distanceTo(current_[j], last_, i, lastEnd, look);
+        if (added == look && removed == look) {
+            countLast(i + 1);
+            countCurrent(j + 1);
+            continue;
+        }
+        // Take the shorter way to a matching pair, then step over the pair itself.
+        if (added <= removed) countCurrent(j + added);
+        else countLast(i + removed);
+        ++i;
+        ++j;
+    }
+    countLast(lastEnd);
+    countCurrent(currentEnd);
     return box.intersect(area);
 }
 
